`logMessages` and `reportPathFor` spell out the test "does this text begin with X" by hand each time, in two different styles. `logMessages` also repeats the step that keeps a line in four branches, each adjusting the two state flags its own way, so it is hard to see which lines continue a message and which end it. Please simplify this so that each kind of line is recognised in one readable place and the line is kept in one place. The messages returned and the report paths must stay exactly as they are today.

The loop in `logMessages` decides for each log line whether it opens a message, continues one or ends one. It does so with four `if` blocks, and each of them calls `out.push_back(line)`, mostly touches a flag and then uses `continue`. A line that matches no block reaches the bottom, where `inMessage` and `afterLastLine` are both cleared. The rule itself is small, but a reader has to collect it from four exits and remember which block sets which flag.

The prefix tests add to the noise. The idiom `line.rfind("ERROR! ", 0) == 0` is correct, but it reads like a backwards search until one notices the position argument, and it occurs five times in the loop. The echoed input line uses another form, `!line.empty() && line[0] == '\t'`. `reportPathFor` has the same mixture: `!path.empty() && path.front() == '/'` for the absolute path and `path.rfind("./", 0) == 0` for the leading dot. All of these ask the same question, so I want a small `startsWith` in the anonymous namespace to answer it. It keeps `rfind` with position 0 inside, so the comparison does not change, and an empty string still fails for any non-empty prefix, which makes the separate `empty()` checks unnecessary.

With that in place, the loop can name the four kinds of line as booleans: `opens`, `lastRead`, `echo` and `wrapped`. A line belongs to a message exactly when one of them is true, so `inMessage` becomes their disjunction and a single `push_back` depends on it. I considered replacing only the prefix tests and leaving the branches alone, but that would keep the four copies of the push and the scattered flag updates, which are the harder part to read. An enum of states would also work, but for two flags it is more machinery than the rule needs.

The order of the updates matters. `lastRead`, `echo` and `wrapped` must all read `inMessage` and `afterLastLine` as the previous line left them, so I compute the four booleans first and assign the flags afterwards. The present code gives priority to the first matching block, but the prefixes exclude each other: no line can begin both with "ERROR! " and with "Last line read:", or with a tab and with "of the time.". Losing the early `continue` therefore cannot change which case applies.

The subtle case is the wrapped line. Today the block for "of the time." and "the system." leaves `afterLastLine` untouched, while an opening line, an echoed line and an unrelated line all clear it. A plain `afterLastLine = lastRead` would look tidy and would silently change that. I therefore keep the flag alive with `lastRead || (wrapped && afterLastLine)` and say so in a comment, because the next reader will be tempted to shorten it.

Take the lines "WARNING! plate", "Last line read:", "of the time.", a tab followed by "1 2", and a tab followed by "3 4". Under the present code the first four are kept: the third leaves `afterLastLine` true, the fourth is accepted as the echo and clears it, and the fifth matches nothing and ends the message. Under the new code `opens`, `lastRead`, `wrapped` and `echo` are true in turn for the first four lines. For the fifth line all four are false, so the result is the same four lines. With the shortened assignment the fourth line would be lost.

For the paths, a prefix of "./out/" with the name "R1" and the base "/p" gives "/p/out/R1.PTS" before and after, since "./" is still erased once the base has its slash. A prefix of "/abs/" gives "/abs/R1.PTS" unchanged, because the leading slash still returns early, ahead of any use of `baseDir`.

Both functions keep their signatures, and the tools that print log messages or locate a report through them need no change. Tests should pin the five-line sequence above, a tab line directly after an "ERROR! " line, which ends the message, and a "Last line read:" line outside any message, which is ignored. For `reportPathFor`, one absolute and one "./" prefix are enough. Some of these are probably covered already, which still has to be checked.

@@ -43,6 +43,12 @@
     return lines;
 }
 
+// True when s begins with prefix; an empty s matches no prefix but the empty one.
+bool startsWith(const std::string& s, const char* prefix) {
+    // Position 0 limits rfind to a match at the very start, so the rest of s is not searched.
+    return s.rfind(prefix, 0) == 0;
+}
+
 // Trims as the library trims names: every byte of value 32 or less, and every
 // byte from 128 up, counts as blank at either end.
 std::string trimmed(const std::string& s) {
@@ -147,10 +153,10 @@
 // "/p/out/R1.PTS".
 std::string reportPathFor(const PostNames& names, const std::string& baseDir) {
     std::string path = names.outputPrefix + names.outputName + ".PTS";
-    if (!path.empty() && path.front() == '/') return path;
+    if (startsWith(path, "/")) return path;
     std::string base = baseDir;
     if (!base.empty() && base.back() != '/') base.push_back('/');
-    if (path.rfind("./", 0) == 0) path.erase(0, 2);
+    if (startsWith(path, "./")) path.erase(0, 2);
     return base + path;
 }
 
@@ -320,29 +326,16 @@
     bool inMessage = false;
     bool afterLastLine = false;
     for (const std::string& line : lines) {
-        if (line.rfind("ERROR! ", 0) == 0 || line.rfind("WARNING! ", 0) == 0) {
-            out.push_back(line);
-            inMessage = true;
-            afterLastLine = false;
-            continue;
-        }
-        if (inMessage && line.rfind("Last line read:", 0) == 0) {
-            out.push_back(line);
-            afterLastLine = true;
-            continue;
-        }
-        if (inMessage && afterLastLine && !line.empty() && line[0] == '\t') {
-            out.push_back(line);
-            afterLastLine = false;
-            continue;
-        }
+        const bool opens = startsWith(line, "ERROR! ") || startsWith(line, "WARNING! ");
+        const bool lastRead = inMessage && startsWith(line, "Last line read:");
+        const bool echo = inMessage && afterLastLine && startsWith(line, "\t");
         // The plate warnings continue on a line of their own.
-        if (inMessage && (line.rfind("of the time.", 0) == 0 || line.rfind("the system.", 0) == 0)) {
-            out.push_back(line);
-            continue;
-        }
-        inMessage = false;
-        afterLastLine = false;
+        const bool wrapped =
+            inMessage && (startsWith(line, "of the time.") || startsWith(line, "the system."));
+        inMessage = opens || lastRead || echo || wrapped;
+        // A wrapped line between "Last line read:" and its echo does not cancel the echo.
+        afterLastLine = lastRead || (wrapped && afterLastLine);
+        if (inMessage) out.push_back(line);
     }
     return out;
 }
